When one of the instance message tests fails, the report says too little about the bytes involved. The round trip loop does not say which list of paths it was on. A layout mismatch leaves the reader to find the wrong byte by eye. A malformed message that gets accepted is named, but its bytes are not given, and the oversized case may print megabytes.

Failures should identify the input, show message bytes and decoded paths in a readable, bounded form, and say where the layout first departs from the expected one. What the tests accept and refuse must stay the same.

These tests are about bytes, but their failure output says little about bytes. In the round trip loop, neither expectation carries any text of its own. If `announcedLength` disagrees with `message.size() - InstanceMessage::headerSize`, the report gives two numbers and nothing about which list of paths produced them. The decode comparison does print values, but those are paths, and GoogleTest probably prints a `std::filesystem::path` through its stream operator. That would send a newline, a tab or a byte that is not UTF-8 to the terminal as it is.

The malformed cases are better off, because each failure already ends with `c.what`. That gives the name of the case but not the message that was decoded. There is also an awkward corner in the "over 4 MiB" case. If `decode` ever accepted that message, `EXPECT_EQ` would print the decoded value, which holds a path of 4194305 bytes. The one useful line would then probably be buried under megabytes of the letter x.

The first thing I need is one way to write bytes as text. `shown` keeps printable ASCII and spells any other byte as a backslash, an x and two hex digits. The backslash is spelled that way too, so a literal backslash in a path cannot be mistaken for the start of an escape. The result is in quotes, so a trailing space stays visible, and it is followed by the size in bytes. For the path `"/x/ \n\t.wav"` from the round trip cases, it gives `"/x/ \x0a\x09.wav" (10 bytes)`, all on one line.

The output also has to be bounded. `shown` writes at most 64 bytes of its input, then three dots when there is more, and always the full size. The layout message is 24 bytes long, so it fits whole. The oversized message is 4194317 bytes with its header, version and path size, so it shows its first 64 bytes and that total. The total is what matters in that case, and the beginning is enough to read the announced length, the version and the size of the path.

Decoded results need a second helper, because a refusal and an empty list are different outcomes. `shownPaths` takes an optional list and says "no paths, refused" when there is none. Otherwise it gives the count and then each path on its own line through `shown`. An accepted message without paths therefore reads "0 path(s)", which cannot be confused with a refusal. It calls `string()` on each path, so it works from the name and not from a stream format.

In the round trip test I use `SCOPED_TRACE` for the paths sent and for the encoded message, since both expectations in the loop need that context. The traces are built on each pass even when nothing fails, but there are only a few short lists, so the cost does not matter. I prefer this to giving each list a hand-written name, because the content identifies the case and cannot drift away from it. The decoded value is kept in a variable, so that the second expectation can also stream it in escaped form.

For the layout test, the most helpful fact is the offset at which the two strings part, because the layout is defined by positions. `firstDifference` finds it with the `std::mismatch` overload that takes both ends, so strings of different lengths are safe. When one string is a prefix of the other, the offset equals the shorter size, and `substr` accepts that and returns an empty view. The text then shows an empty rest on one side and the surplus bytes on the other.

As an example, suppose the encoder started to write version 2. Today the report holds both whole strings, and the reader has to compare them. With the new text it also says "from byte 7 on", followed by the remaining 17 bytes of each side, one starting with `\x02` and the other with `\x01`. Byte 7 is the last byte of the version number, which follows the four bytes of the leading length, so the faulty field is clear at once.

In the malformed loop I replace the comparison with `std::nullopt` by `EXPECT_FALSE(decoded.has_value())`. The two conditions are equivalent for an optional, so the check is exactly as strict as before. The difference is that GoogleTest then has only a bool to print, and the values go through the bounded helpers. Keeping `EXPECT_EQ` and adding text behind it would still let the oversized path through in full. For "a relative path", a wrong acceptance would now show the message bytes and then one path, `"a.wav" (5 bytes)`.

The header test needs less, because its inputs are written out right in the expectations. I add a sentence to each that states the rule being broken. The first says that three bytes are not a whole header, with `headerSize` printed. The second says that a length above `maxLength` is still returned as announced. The second one matters because a sensible-looking limit check inside `announcedLength` is a likely way to break it, and the bare numbers would not explain why 5242880 is right.

All inputs and expected values stay as they are, so the tests should pass with the current encoder and decoder. The text streamed after an expectation is evaluated only when that expectation fails, so the helpers called there cost nothing in a passing run. I would not write tests for the helpers themselves. The way to check them is to break an expected value locally for a moment, once in the layout test and once in the oversized case, and read the report.

@@ -9,8 +9,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SonivetApp;
@@ -38,6 +41,49 @@
     return number(std::uint32_t(bytes.size())) + bytes;
 }
 
+// Bytes as failure text: all but printable ASCII is spelled in hex, the backslash included so that
+// it can't be taken for an escape, and a long run is cut but keeps its full size.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t limit = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += bytes.size() > limit ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Tells a refusal from an empty list, which is a valid message.
+std::string shownPaths(const std::optional<Paths>& paths)
+{
+    if (!paths) {
+        return "no paths, refused";
+    }
+    std::string text = std::to_string(paths->size()) + " path(s)";
+    for (const std::filesystem::path& entry : *paths) {
+        text += "\n    " + shown(entry.string());
+    }
+    return text;
+}
+
+// The offset where two messages part tells which field of the layout is wrong.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(parted.first - actual.begin());
+    return "from byte " + std::to_string(offset) + " on:\n    encoded " + shown(actual.substr(offset))
+        + "\n    expected " + shown(expected.substr(offset));
+}
+
 TEST(InstanceMessageTest, PathsRoundTripAsTheirBytes)
 {
     const std::vector<Paths> cases = {
@@ -46,9 +92,12 @@
         {"/a", "/srv/Masters/", "/x/ \n\t.wav", "/m\xc3\xbasica/\xe2\x80\x94.flac"},
     };
     for (const Paths& paths : cases) {
+        SCOPED_TRACE("sent " + shownPaths(paths));
         const std::string message = InstanceMessage::encode(paths);
+        SCOPED_TRACE("message " + shown(message));
         EXPECT_EQ(InstanceMessage::announcedLength(message), message.size() - InstanceMessage::headerSize);
-        EXPECT_EQ(InstanceMessage::decode(message), paths);
+        const std::optional<Paths> decoded = InstanceMessage::decode(message);
+        EXPECT_EQ(decoded, paths) << "decoded " << shownPaths(decoded);
     }
 }
 
@@ -57,7 +106,8 @@
     // The body takes 4 bytes for the version, 4 + 6 for the first path and 4 + 2 for the second,
     // so the leading length is 20; it doesn't count its own 4 bytes.
     const std::string expected = framed(number(1) + path("/a.wav") + path("/b"));
-    EXPECT_EQ(InstanceMessage::encode({"/a.wav", "/b"}), expected);
+    const std::string message = InstanceMessage::encode({"/a.wav", "/b"});
+    EXPECT_EQ(message, expected) << firstDifference(message, expected);
 }
 
 TEST(InstanceMessageTest, MalformedMessagesAreRefused)
@@ -86,16 +136,21 @@
         {"over 4 MiB", framed(v1 + path("/" + std::string(InstanceMessage::maxLength, 'x')))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InstanceMessage::decode(c.bytes), std::nullopt) << c.what;
+        // Only a bool is compared, so that a wrongly accepted 4 MiB path isn't printed in full.
+        const std::optional<Paths> decoded = InstanceMessage::decode(c.bytes);
+        EXPECT_FALSE(decoded.has_value())
+            << c.what << "\nmessage " << shown(c.bytes) << "\ndecoded " << shownPaths(decoded);
     }
 }
 
 TEST(InstanceMessageTest, TheHeaderIsReadOnceWhole)
 {
-    EXPECT_EQ(InstanceMessage::announcedLength(std::string_view("\0\0\1", 3)), std::nullopt);
+    EXPECT_EQ(InstanceMessage::announcedLength(std::string_view("\0\0\1", 3)), std::nullopt)
+        << "3 bytes are not a whole header of " << InstanceMessage::headerSize;
     // The bytes read 0x00500000, which is 5 MiB: the announced length is returned as it stands
     // even above the limit that decode enforces.
-    EXPECT_EQ(InstanceMessage::announcedLength(std::string_view("\0\x50\0\0", 4)), 5u * 1024 * 1024);
+    EXPECT_EQ(InstanceMessage::announcedLength(std::string_view("\0\x50\0\0", 4)), 5u * 1024 * 1024)
+        << "a length above the limit of " << InstanceMessage::maxLength << " is still returned as announced";
 }
 
 } // namespace
